The single-instance tests stop short of two situations that matter in daily use. No test checks what happens once the first program has ended: the next start in the same folder should become the first, and later starts should reach it. The stranger test ends when the bad connection is dropped, so a first program that went deaf at that point would still pass. Please cover both situations against a first program that runs its own event loop, as the real one does. Keep the existing checks at least as strict. Only the tests should change.

The contract I want to pin down is in the comments of TSingleInstance. The first program holds an operating-system lock named after the installation folder, that lock is released however the program ends, and a second start asks the first to come to the front before it ends itself. Two consequences of this deserve a test of their own: the place becomes free when the first goes away, and a first that has been bothered by a foreign connection still answers genuine starts.

The stranger test covers only half of the second consequence. It claims the folder, connects a QLocalSocket, writes "HELLO\n" and 200 further bytes, waits until the socket is in UnconnectedState, and compares shown.count() with 0. A count of 0 is what a healthy first gives. It is also what a first gives if it stops accepting connections after the drop, so the test cannot tell the two apart.

The reason it stops there is structural. In that test the first lives in the test's own thread. A second TSingleInstance calling Claim() in the same thread would occupy it, and the first would have no chance to handle the request until Claim() returned. An assertion that the request arrives therefore needs a first whose event loop runs somewhere else.

The opening test, secondClaimAsksTheFirstToShowItself, already has such a first, but builds it inline. It starts a QThread, moves the object there, sets up a scope guard that deletes the object inside its thread, connects a counter with Qt::DirectConnection, and calls Claim() through a BlockingQueuedConnection. That is about fifteen lines of careful ordering, and two more tests now need the same thing.

I could copy the block, but each copy would repeat the rules about which thread may touch the object. I prefer a small helper class, TRunningFirst, local to the test source. Its constructor starts the thread, moves the object and connects the counter, its Claim() runs the real Claim() in that thread, and Shown() returns the count. The destructor deletes the object in its thread, then quits the thread and waits for it. The connection type and the blocking calls are the same as today, so the opening test keeps its meaning.

The helper also tidies one lifetime detail. At present the atomic counter is declared after the scope guard, so it is destroyed before the guard deletes the first, while the connected lambda still refers to it. As a member of the helper, the counter outlives the destructor body, and with it both the object that increments it and the running thread.

For the hand-over I want the first to end for real, so I tie its end to a C++ scope. Inside an inner block, a TRunningFirst claims the folder and a second start is refused, which brings first.Shown() to 1. Leaving the block destroys both objects. Because the destructor waits, the first is completely gone before the next line runs, and the test needs neither a sleep nor a retry loop.

The refused start sits inside that block on purpose. In the real program a refused start ends right after asking, and a refused object might hold on to some handle of the lock while it lives; I would have to check the lock's implementation to know. Since second is declared after first, it is destroyed before it, which matches the real order of events and keeps the test away from a situation the class does not promise anything about.

After the block, a new TRunningFirst for the same folder must get true from Claim(). That alone would show that the lock was released, but not that the newcomer can be reached. So a later start follows, which must be refused, and next.Shown() must be 1. A newcomer that takes the lock but fails to listen under the same name would leave that count at 0 and fail the comparison.

In the stranger test I replace the local object and its QSignalSpy with the helper. Take the same input, "HELLO\n" followed by 200 bytes of 'x'. Under the present lines the test ends with a count of 0. Under the new lines the count is compared with 0 at the same point, then a genuine second start is refused, and the count must be exactly 1. A value of 0 would mean the first went deaf after the stranger, and a value of 2 would mean the stranger's bytes were taken for a request after all.

Moving that first to another thread changes the timing slightly, because it may now read the first line and drop the connection while the stranger is still sending. The outcome the test waits for is the same: the stranger's socket ends up unconnected, within the existing limit of 3000 milliseconds. The counter is atomic, so reading it from the test's thread is safe, and the second start is made only after the drop has been seen.

In the opening test the comparisons with 1, 2 and, on Windows, 3 stay with the same expected values; they simply read first.Shown() instead of the local counter. The limit of 1500 milliseconds on the second start also remains. I add no assertions about the refusal text or about how fast the hand-over is, since neither is what these two situations are about. TSingleInstance itself needs no change for any of this, because the new checks ask only for what its contract already states.

@@ -6,6 +6,38 @@
 #include <QtTest>
 
 #include <atomic>
+
+// A first program with its own event loop, as the real one has: it answers
+// while the test's thread waits in another start. It ends with its scope.
+class TRunningFirst
+{
+public:
+    explicit TRunningFirst(const QString &installFolder) : m_first(new TSingleInstance(installFolder))
+    {
+        m_thread.start();
+        m_first->moveToThread(&m_thread);
+        QObject::connect(m_first, &TSingleInstance::activationRequested, m_first, [this] { ++m_shown; },
+                         Qt::DirectConnection);
+    }
+    ~TRunningFirst()
+    {
+        QMetaObject::invokeMethod(m_first, [this] { delete m_first; }, Qt::BlockingQueuedConnection);
+        m_thread.quit();
+        m_thread.wait();
+    }
+    bool Claim()
+    {
+        bool claimed = false;
+        QMetaObject::invokeMethod(m_first, [&] { claimed = m_first->Claim(); }, Qt::BlockingQueuedConnection);
+        return claimed;
+    }
+    int Shown() const { return m_shown.load(); }
+
+private:
+    QThread m_thread;
+    std::atomic<int> m_shown = 0;
+    TSingleInstance *m_first;
+};
 
 class TestSingleInstance : public QObject
 {
@@ -16,44 +48,50 @@
         // The first runs its own event loop, as the first program does: the
         // second waits for its answer.
         QTemporaryDir install;
-        QThread firstThread;
-        firstThread.start();
-        auto *first = new TSingleInstance(install.path());
-        first->moveToThread(&firstThread);
-        const auto end = qScopeGuard([&] {
-            QMetaObject::invokeMethod(first, [first] { delete first; }, Qt::BlockingQueuedConnection);
-            firstThread.quit();
-            firstThread.wait();
-        });
-        std::atomic<int> shown = 0;
-        connect(first, &TSingleInstance::activationRequested, first, [&shown] { ++shown; },
-                Qt::DirectConnection);
-        bool claimed = false;
-        QMetaObject::invokeMethod(first, [&] { claimed = first->Claim(); }, Qt::BlockingQueuedConnection);
-        QVERIFY(claimed);
+        TRunningFirst first(install.path());
+        QVERIFY(first.Claim());
 
         QElapsedTimer clock;
         clock.start();
         TSingleInstance second(install.path());
         QVERIFY(!second.Claim());
         // Once the second start has ended the first has the request.
-        QCOMPARE(shown.load(), 1);
+        QCOMPARE(first.Shown(), 1);
         QVERIFY2(clock.elapsed() < 1500, qPrintable(QString::number(clock.elapsed())));
 
         TSingleInstance third(install.path());
         QVERIFY(!third.Claim());
-        QCOMPARE(shown.load(), 2);
+        QCOMPARE(first.Shown(), 2);
 
 #ifdef Q_OS_WIN
         // The same folder spelt in other capitals is the same installation.
         TSingleInstance shouted(install.path().toUpper());
         QVERIFY(!shouted.Claim());
-        QCOMPARE(shown.load(), 3);
+        QCOMPARE(first.Shown(), 3);
 #endif
         // Another installation is another program.
         QTemporaryDir other;
         TSingleInstance fourth(other.path());
         QVERIFY(fourth.Claim());
+    }
+
+    void aStartAfterTheFirstEndedTakesItsPlace()
+    {
+        // The lock and the pipe go with the first: the next start becomes the
+        // first, and later starts reach it.
+        QTemporaryDir install;
+        {
+            TRunningFirst first(install.path());
+            QVERIFY(first.Claim());
+            TSingleInstance second(install.path());
+            QVERIFY(!second.Claim());
+            QCOMPARE(first.Shown(), 1);
+        }
+        TRunningFirst next(install.path());
+        QVERIFY(next.Claim());
+        TSingleInstance later(install.path());
+        QVERIFY(!later.Claim());
+        QCOMPARE(next.Shown(), 1);
     }
 
     void anUnwritableFolderStillAllowsOneProgramOnly()
@@ -89,9 +127,8 @@
     void aStrangerOnThePipeIsDropped()
     {
         QTemporaryDir install;
-        TSingleInstance first(install.path());
+        TRunningFirst first(install.path());
         QVERIFY(first.Claim());
-        QSignalSpy shown(&first, &TSingleInstance::activationRequested);
         // Any local user can reach the pipe: a line that is not the request,
         // or no end of line at all, brings nothing forward.
         QLocalSocket stranger;
@@ -101,7 +138,11 @@
         stranger.write(QByteArray(200, 'x'));
         stranger.flush();
         QTRY_COMPARE_WITH_TIMEOUT(stranger.state(), QLocalSocket::UnconnectedState, 3000);
-        QCOMPARE(shown.count(), 0);
+        QCOMPARE(first.Shown(), 0);
+        // The first still listens: a real second start reaches it.
+        TSingleInstance second(install.path());
+        QVERIFY(!second.Claim());
+        QCOMPARE(first.Shown(), 1);
     }
 };
 
